Once the frame queue is closed, `drain_frames_into_queue` keeps reading the helper's output to its end, as it should. However, each frame it discards still gets its own payload vector, which is allocated, zero-filled, read into and destroyed, though nobody looks at the bytes. The cost grows with the size and number of the remaining frames.

Make discarding cheap: after the queue has refused a frame, the frames that follow should be read past without allocating memory for each payload. Broken output must still end in the same errors, and a clean end must still be success.

`drain_frames_into_queue` has one loop for two situations. While the queue is open, it needs whole `LiveFrame` objects to hand over. Once the queue is closed, `push_wait` returns false at once and the loop ignores that result, so it keeps building complete frames only to have them destroyed. The reading itself is needed, because the helper's pipe has to be drained to its end. Building the frames is not.

The cost sits in `read_frame`. It calls `frame.data.resize(length)` on a fresh vector, which allocates the payload and writes zeros over all of it, and then `read_full` overwrites those zeros. For a frame that is kept, that is the price of using `std::vector<std::byte>`. For a discarded frame, the allocation, the zero-fill and the release are all waste, and `length` may be anything up to `kMaxPayload`, which is 16 MiB.

The queue makes a clean split possible, because closing it is final: after `push_wait` has returned false once, it can never accept a later frame. So I can leave the first loop on the first refusal and enter a second loop that only reads past frames. That loop allocates one 64 KiB scratch buffer and passes every payload through it in pieces. The refused frame itself is still built in full, since the loop learns of the closing only from that call. A drain that ends while the queue is open never allocates the scratch buffer.

The second loop must not be laxer than the first. `read_helper_output` reports whatever error the drain returns, so a corrupt header after closing has to fail exactly as it does today. I therefore want the header checks in one place instead of copying them. The first half of `read_frame` becomes `read_header`, which returns the length, the nanoseconds and the flags, or none at a clean end. `read_frame` calls it and then reads the payload as before, so its results do not change for its other callers, and the discarding loop calls the same function.

I considered keeping one `LiveFrame` alive and reusing its vector for discarded frames. That removes most allocations, but `resize` still zero-fills whenever a frame is larger than the one before it, and the vector can hold on to as much as 16 MiB until the drain ends. A fixed scratch buffer has neither problem. Making it smaller than 64 KiB would save little memory and could cost additional reads.

Take a frame with a payload of 1,000,000 bytes that arrives after an earlier frame was refused. Today the loop allocates and zeroes 1,000,000 bytes, reads into them and frees them. With the scratch buffer, no request exceeds 65,536 bytes; if each request is filled, there are fifteen full pieces and a last one of 16,960 bytes, with no allocation for the frame. The trade-off is that a stream able to deliver the whole payload in one call now needs sixteen. For a pipe this probably matters little, since a read returns only what the pipe holds at that moment.

The end of the stream needs care. Suppose a header announces 100 bytes and the stream ends after 40. Today `read_full` returns 40, which is less than `length`, and the result is "failed to fill whole buffer". In the new loop, `left` is 60 when `read_some` returns 0, and I return the same message. A read error is passed on unchanged in both versions. A length of zero still fails in `read_header` with "invalid encoder frame size", so the piecewise loop always starts with something to read.

A test should close the queue, then drain a stream holding several frames, one of them larger than 64 KiB, and check for success with the stream fully consumed. Further cases should put a bad header and a truncated payload after the refused frame and expect the existing messages. At least two frames are needed in each of these, because the first one still goes through `read_frame`. The existing checks on `read_frame` should cover the split of the header parsing.

@@ -2,8 +2,8 @@
  * Reads the helper's framed output and moves each frame into a bounded queue. Each frame has a
  * header holding magic, a little-endian payload length, a capture time in nanoseconds and flags,
  * and the payload follows. Streams supply bytes through read_some, read_full assembles exact
- * counts, and read_frame checks and decodes one frame. The two queue loops differ only in what
- * they do once the queue is closed.
+ * counts, read_header checks one header, and read_frame decodes one whole frame. The two queue
+ * loops differ only in what they do once the queue is closed.
  */
 #include "sender/src/protocol.hpp"
 
@@ -69,7 +69,16 @@
   return count;
 }
 
-Result<std::optional<webrtc_source::LiveFrame>> read_frame(ByteStream& stream) {
+namespace {
+
+struct FrameHeader {
+  std::uint32_t length;
+  std::uint64_t nanoseconds;
+  std::uint32_t flags;
+};
+
+// Reads and checks one header; none at a clean end of the stream.
+Result<std::optional<FrameHeader>> read_header(ByteStream& stream) {
   std::byte header[kHeaderSize];
   auto got = read_full(stream, header);
   if (!got) return std::unexpected(got.error());
@@ -84,12 +93,21 @@
   // Both a zero length and an oversize one are rejected before any memory is allocated for the
   // payload.
   if (length == 0 || length > kMaxPayload) return fail("invalid encoder frame size");
-  const auto nanoseconds = little_endian<std::uint64_t>(header + 12);
-  const auto flags = little_endian<std::uint32_t>(header + 20);
+  return FrameHeader{length, little_endian<std::uint64_t>(header + 12),
+                     little_endian<std::uint32_t>(header + 20)};
+}
+
+}  // namespace
+
+Result<std::optional<webrtc_source::LiveFrame>> read_frame(ByteStream& stream) {
+  auto header = read_header(stream);
+  if (!header) return std::unexpected(header.error());
+  if (!*header) return std::nullopt;
+  const auto [length, nanoseconds, flags] = **header;
 
   webrtc_source::LiveFrame frame;
   frame.data.resize(length);
-  got = read_full(stream, frame.data);
+  auto got = read_full(stream, frame.data);
   if (!got) return std::unexpected(got.error());
   // Unlike an end inside a header, an end inside a payload is an error.
   if (*got < length) return fail("failed to fill whole buffer");
@@ -112,13 +130,26 @@
 }
 
 Result<void> drain_frames_into_queue(ByteStream& stream, FrameQueue& queue) {
-  // Once the queue is closed, push_wait returns false at once, so frames are still read and
-  // dropped without blocking until the helper's output ends.
+  // Closing is final, so after one refusal no later frame can be queued.
   for (;;) {
     auto frame = read_frame(stream);
     if (!frame) return std::unexpected(frame.error());
     if (!*frame) return {};
-    (void)queue.push_wait(std::move(**frame));
+    if (!queue.push_wait(std::move(**frame))) break;
+  }
+  // The rest of the helper's output is checked as read_frame checks it, but the payloads only
+  // pass through one scratch buffer, with no allocation for each frame.
+  std::vector<std::byte> scratch(64 * 1024);
+  for (;;) {
+    auto header = read_header(stream);
+    if (!header) return std::unexpected(header.error());
+    if (!*header) return {};
+    for (std::size_t left = (*header)->length; left > 0;) {
+      auto got = stream.read_some(std::span(scratch).first(std::min(left, scratch.size())));
+      if (!got) return std::unexpected(got.error());
+      if (*got == 0) return fail("failed to fill whole buffer");
+      left -= *got;
+    }
   }
 }
 
